Registering an entry point whose name differs only in letter case from an existing one succeeds silently. Linking ignores case and takes the earliest entry, so image code asking for the new name gets the other function, and nothing says so.

Registration should report this on the spot, naming both the new name and the earlier one, when the two functions differ. The new name must still be registered and found by exact lookup, and linking must resolve names as it does today. The check must stay cheap when many names are registered, so it should not walk the tables for each registration.

The two lookups disagree about what makes two names equal. `RuntimeLookupEntryPoint` goes through the hashed index, which compares with `std::strcmp`. `RuntimeFindEntryPointForLinking` walks `kFixedTable` and then `gGrowable` with `strcasecmp` and returns the first match. `RuntimeRegisterEntryPoint` asks only the exact index whether a name is taken, so it knows nothing about the rule that linking will apply later.

A concrete case shows the gap. I register `TestProbe` with function `first`, and then `testprobe` with function `second`. In the second call `index().find("testprobe")` gives null, because of the two spellings the exact index holds only `TestProbe`. The entry is therefore appended and indexed without any output. From then on an exact lookup of `testprobe` gives `second`, while linking gives `first`, because `TestProbe` stands earlier in the growable table.

The same thing happens against the fixed table. Registering `runtimenewobject` with a function of one's own is accepted, yet linking keeps resolving that name to the runtime's `RuntimeNewObject`. The loader resolves image names through the linking lookup, so the image would call a function that its author did not mean. That kind of mistake is hard to trace back to the registration.

The registration call is the right moment to say something, because both names and both functions are known there. The function already reports an exact clash through `RUNTIME_ASSERT_FAILED`, which prints and goes on. I use the same channel for the new report. This time I pass a message that holds both names, because the condition text alone would not tell the reader which earlier entry is in the way.

I do not refuse the registration. Today such a name is added and exact lookup finds it, and a caller may rely on that. I also do not let linking prefer an exact-case match. That would remove the surprise, but the header promises the first entry without regard to ASCII letter case, fixed table first, and changing the order could change what an existing image links to. A report changes no result.

The simplest check would be to call the existing linking lookup from the registration. That is a full scan of the fixed table and of everything registered so far whenever the new name has no case-insensitive match, which is the normal case. Registering n names would then cost on the order of n squared comparisons on top of n walks over the fixed table. I want the check to cost about as much as the exact one.

The hashed index already has everything I need except its notion of equality. I therefore make `NameIndex` a template over a small policy with two functions: `fold`, applied to each character before it enters the hash, and `equal`, applied within a bucket. `ExactNames` returns the byte unchanged and keeps `std::strcmp`, so the exact index hashes and compares as it does now. `CaselessNames` maps `A` to `Z` onto `a` to `z` and compares with `strcasecmp`.

The hash and the comparison must agree, or equal names would land in different buckets and be missed. With folding, `TestProbe` and `testprobe` feed the same bytes to the hash: `T`, which is 84, becomes 116, the value of `t`. Both names reach the same bucket, and `strcasecmp` then matches them. Folding covers ASCII letters only, which is what the header promises for linking. Under a locale where `strcasecmp` also folds other bytes, names with such bytes could hash apart, but entry-point names are function names, so I accept that.

Once the caseless index exists, linking should use it too, so that the check and the lookup can never disagree. This is safe only if the index reproduces the rule that the first entry wins. The present build code tests `find` before each `insert` for that reason. I move this test into `insert` itself, because the caseless index needs it at registration as well: a hidden name has to leave the earlier entry in place there. The growth check that follows in `insert` then runs only for names that are really added.

Both indexes are filled by one helper, `filled`, which puts the fixed names in first and the registered ones after them in table order. That is the order in which the linear scan visits them, so for any set of entries the caseless index holds the function that the scan would have returned first. A name that matches nothing still gives null. `linkingIndex()` builds on first use in the same way as `index()`, so a process that neither links nor registers does not pay for it.

The order of steps in the registration matters. An insert into an empty index makes `built()` true, and the tables would then never be added. So both `index()` and `linkingIndex()` must run before the two inserts, and the hidden-name check does that for the second one. The check also reads the earlier name from a node inside a bucket, and a later insert can move that node, so the message has to be composed before the new entry goes in. Both indexes then keep the table's own copy of the name, not the caller's string.

Some cases should stay silent. If the earlier entry has the same function, linking gives the right result and there is nothing to report. An exact name registered again with its own function returns before the new check, so a hidden name is reported when it is added and not again on a repeat. A null function is still ignored at the top. An exact clash with another function still gives its existing condition text and a null message.

With the new code, the example behaves as follows. Registering `testprobe` with `second` finds no exact entry, then finds the node for `TestProbe` with `first`, and prints a report whose message is "linking resolves testprobe to the earlier TestProbe". The name is still added. Exact lookup of `testprobe` gives `second`, and linking gives `first` for either spelling. The cost is one more node, a name pointer and a function pointer, for each name that is distinct without regard to case.

A test should capture standard output and register two names that differ only in case with different functions, and it should expect both names in the report. It should then pin that exact lookup gives each name its own function and that linking gives the first function for both. A second pair sharing one function should print nothing, and so should a repeat of the hidden registration. Registering enough names to pass 192 entries also makes the caseless index rehash, and linking one of them in another case afterwards checks that the nodes were placed again correctly.

@@ -1,9 +1,10 @@
 /*
  * Holds the runtime's table of named entry points that image code links against. A fixed table is
  * built from the included lists at compile time, and names registered at run time are copied into
- * a growable array. A hashed index over both tables is built on the first exact-name use and kept
- * current by later registrations; it serves lookup and registration. Linking instead scans both
- * tables in order with a case-insensitive compare.
+ * a growable array. Two hashed indexes over both tables are built on first use and kept current by
+ * later registrations: an exact one for lookup and registration, and one without regard to letter
+ * case for linking. Registration asks the second one too, and reports a name that linking cannot
+ * reach because an earlier entry's name differs from it only in case.
  */
 #include "Common/Image/relocentry.h"
 #include "Common/runtimemainloop.h"
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Common/ClassLib/RuntimeLocks.h"
@@ -82,7 +84,7 @@
 
     // Capacities run 16, 32, 64 and so on. Entries are copied across and the old array is freed,
     // so a pointer to an entry does not survive growth. The strdup'd names survive, and those
-    // strings are what the index keeps.
+    // strings are what the indexes keep.
     void append(const char* name, void* function) {
         if (count == capacity) {
             size_t growth = capacity < 16 ? 16 : capacity;
@@ -96,20 +98,49 @@
     }
 };
 
-/// The hashed name index for run-time lookups: 256 buckets to start, doubled
-/// when it holds more than three quarters of its bucket count.
+/// Names equal only byte for byte, as run-time lookups take them.
+struct ExactNames {
+    static uint8_t fold(char c) { return uint8_t(c); }
+    static bool equal(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+};
+
+/// Names equal without regard to ASCII letter case, as linking takes them.
+struct CaselessNames {
+    static uint8_t fold(char c) {
+        return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : uint8_t(c);
+    }
+    static bool equal(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+};
+
+/// A hashed name index: 256 buckets to start, doubled when it holds more than
+/// three quarters of its bucket count. `Names` says which names are equal; its
+/// `fold` must give equal names the same bytes, so that they share a bucket.
+template <class Names>
 class NameIndex {
 public:
+    struct Node {
+        const char* name;
+        void* function;
+    };
+
     // The bucket is the hash masked by the bucket count minus one, which needs the count to be a
-    // power of two; starting at 256 and doubling keeps it so.
-    void* find(const char* name) const {
+    // power of two; starting at 256 and doubling keeps it so. The node is valid until the next
+    // insert.
+    const Node* findNode(const char* name) const {
         if (buckets_.empty()) return nullptr;
         for (const Node& node : buckets_[hash(name) & (buckets_.size() - 1)])
-            if (std::strcmp(node.name, name) == 0) return node.function;
+            if (Names::equal(node.name, name)) return &node;
         return nullptr;
     }
 
+    void* find(const char* name) const {
+        const Node* node = findNode(name);
+        return node ? node->function : nullptr;
+    }
+
+    // A name equal to one already held is left out, so the first function stays.
     void insert(const char* name, void* function) {
+        if (findNode(name)) return;
         if (buckets_.empty()) buckets_.resize(256);
         // Checked before adding: with 256 buckets, inserting the 193rd name doubles the count to
         // 512, since 4 * 193 > 768.
@@ -122,14 +153,9 @@
     bool built() const { return !buckets_.empty(); }
 
 private:
-    struct Node {
-        const char* name;
-        void* function;
-    };
-
     static size_t hash(const char* name) {
-        size_t h = 2166136261u;  // FNV-1a
-        for (; *name; ++name) h = (h ^ uint8_t(*name)) * 16777619u;
+        size_t h = 2166136261u;  // FNV-1a over the folded bytes
+        for (; *name; ++name) h = (h ^ Names::fold(*name)) * 16777619u;
         return h;
     }
 
@@ -147,21 +173,33 @@
 };
 
 GrowableTable gGrowable;
-NameIndex gIndex;
-
-// The index is built on first use from both tables; later registrations are
+NameIndex<ExactNames> gIndex;
+NameIndex<CaselessNames> gLinkingIndex;
+
+// An index is built on first use from both tables; later registrations are
 // added to it as they come. A name standing twice keeps its first function.
-NameIndex& index() {
+template <class Names>
+NameIndex<Names>& filled(NameIndex<Names>& target) {
     // Both tables go in on the first call, fixed names first, so a fixed entry wins over a
-    // registered one with the same name.
-    if (!gIndex.built()) {
-        for (const EntryPoint& entry : kFixedTable)
-            if (!gIndex.find(entry.name)) gIndex.insert(entry.name, entry.function);
+    // registered one with an equal name.
+    if (!target.built()) {
+        for (const EntryPoint& entry : kFixedTable) target.insert(entry.name, entry.function);
         for (size_t i = 0; i < gGrowable.count; ++i)
-            if (!gIndex.find(gGrowable.entries[i].name))
-                gIndex.insert(gGrowable.entries[i].name, gGrowable.entries[i].function);
-    }
-    return gIndex;
+            target.insert(gGrowable.entries[i].name, gGrowable.entries[i].function);
+    }
+    return target;
+}
+
+NameIndex<ExactNames>& index() { return filled(gIndex); }
+NameIndex<CaselessNames>& linkingIndex() { return filled(gLinkingIndex); }
+
+// Reports that linking will not reach `function` under `name`, because an earlier entry whose name
+// differs only in letter case has another function. Called before the name is added.
+void reportIfHiddenFromLinking(const char* name, void* function) {
+    const auto* earlier = linkingIndex().findNode(name);
+    if (!earlier || earlier->function == function) return;
+    std::string message = std::string("linking resolves ") + name + " to the earlier " + earlier->name;
+    RUNTIME_ASSERT_FAILED("relocentry", "functionPtr == linkEntry->code", message.c_str());
 }
 
 } // namespace
@@ -170,27 +208,25 @@
 
 void RuntimeRegisterEntryPoint(const char* name, void* function) {
     if (!function) return;
-    // Going through index() builds the index before the insert below; an insert into an unbuilt
-    // index would mark it built, and the tables would never be added. A name already present with
-    // another function is reported and not replaced.
+    // Going through index(), and through linkingIndex() in the report, builds both indexes before
+    // the inserts below; an insert into an unbuilt index would mark it built, and the tables would
+    // never be added. A name already present with another function is reported and not replaced.
     if (void* existing = index().find(name)) {
         if (existing != function)
             RUNTIME_ASSERT_FAILED("relocentry", "functionPtr == oldEntry->code", nullptr);
         return;
     }
+    // A name hidden from linking is still added: exact lookup finds it.
+    reportIfHiddenFromLinking(name, function);
     gGrowable.append(name, function);
     // Indexes the table's own copy of the name, which outlives the caller's string.
-    gIndex.insert(gGrowable.entries[gGrowable.count - 1].name, function);
+    const char* ownName = gGrowable.entries[gGrowable.count - 1].name;
+    gIndex.insert(ownName, function);
+    gLinkingIndex.insert(ownName, function);
 }
 
 void* RuntimeLookupEntryPoint(const char* name) { return index().find(name); }
 
-// A linear, case-insensitive search that bypasses the index. The fixed table is searched first, so
-// of two names differing only in case, the one listed first wins.
-void* RuntimeFindEntryPointForLinking(const char* name) {
-    for (const EntryPoint& entry : kFixedTable)
-        if (strcasecmp(entry.name, name) == 0) return entry.function;
-    for (size_t i = 0; i < gGrowable.count; ++i)
-        if (strcasecmp(gGrowable.entries[i].name, name) == 0) return gGrowable.entries[i].function;
-    return nullptr;
-}
+// A case-insensitive search through the linking index. It is filled in table order, fixed table
+// first, so of two names differing only in case, the one listed first wins.
+void* RuntimeFindEntryPointForLinking(const char* name) { return linkingIndex().find(name); }
